The Enter walk in the navigation tests checks the screen name, the single `o_cont` and the page label on each of the thirteen examples. The way back by Tab has no such walk. The free-play test stops at the screen name after returning, so a wrong label or dead navigation on the returned screen would pass. Please cover the full Tab walk down to 1/13. Also cover an Enter walk that visits free play from every example, leaving it by Tab and by Back. Free play itself should hold no `o_cont`. Existing checks must stay as strict as they are.

The forward walk is the strongest test here. For each index below `showcase::example_count` it asserts the screen name, expects exactly one `o_cont`, and expects the page label to be drawn with `showcase::fa_right`. Then it presses Enter and runs a frame, so that the next pass reads the new screen's first frame. These checks sit inline in the loop, so no other test can use them without copying them.

The free-play test is weaker on the way back. It presses F1, asserts `r_testing_area`, runs a frame, checks that "free play" is drawn, presses the back key and compares the screen name. It ends there for that example, so it never runs a frame of the returned screen to look at. If that screen came back without its `o_cont`, or with the label of another page, the name would still match and the test would pass.

Tab has a similar gap. The `o_cont` header promises that Tab goes to the previous example and never before the first, with a page label at the bottom right. That promise covers all thirteen examples, and a walk is the natural way to hold it, just as one already holds Enter. The runtime also makes a walk differ from separate openings: each screen change destroys the old objects and places the new ones, so each step starts from what the previous step left behind.

I therefore turn the `showcase_navigation` alias into a small fixture derived from `showcase_fixture`, with one member that checks a page and one that opens free play. The page check reads `examples`, so the fixture has to stand after that array. Copying the three expectations into two more loops would also work, but the copies could drift apart, and it is the shared definition of a correct page that gives the walks their value. I keep the helpers in this file, because the order of the examples and the page label matter to navigation and probably to few other showcase tests.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the calling loop would carry on through wrong screens. Today the forward walk stops at the first wrong screen, and it has to keep doing so. Each call inside a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The free-play helper copies the screen name before it presses F1, so its failure message still says which example it started from.

For the Tab walk, take the start at index 12. The screen is `r_test_wordwrapper`, the label must read "13/13", and Tab followed by a frame must give `r_test_other` with "12/13". At index 0 the label is "1/13", and one more Tab must leave `r_test` open. The page check after the loop confirms that the screen, its `o_cont` and its label are all still there. I use the same check at the end of the Enter walk, where the present code compares only the name with `r_test_wordwrapper`.

For the detour, take index 1, `r_test_tags`. With the present lines, F1 and then Back yields the name `r_test_tags`, and nothing more is asked of that screen. In the new walk a frame follows, "2/13" must be drawn by a screen with one `o_cont`, and Enter must then lead on, because the next pass starts from wherever Enter led and expects `r_test_tags2` with "3/13" after its own detour. A return to the right name with broken navigation now fails at the next index.

I run the detour walk once for Tab and once for Back, since both keys leave free play. The second round opens `r_test` again from the thirteenth example, which is an ordinary screen change. On the last example Enter has nowhere to go, so the loop simply ends there. The page check carries the back key in its message, because otherwise the two rounds would be hard to tell apart.

Free play should also hold no `o_cont`. The showcase header places that object on the example screens and describes the return screen as the last one that held it, so an `o_cont` in free play would probably make free play its own return target. Checking for a count of zero in the free-play helper applies this in both tests that press F1. All of this exercises behaviour the headers already state, so no program code has to change.

@@ -5,24 +5,48 @@
 using namespace showcase_test;
 
 namespace {
-using showcase_navigation = showcase_fixture;
-
 const char* const examples[] = {
     "r_test",          "r_test_tags",        "r_test_tags2",      "r_test_tag_image", "r_test_tag_line",
     "r_test_tag_font", "r_test_tag_outline", "r_test_tag_halign", "r_test_tag_other", "r_test_keyword",
     "r_test_text",     "r_test_other",       "r_test_wordwrapper"};
 
+struct showcase_navigation : showcase_fixture {
+    // The example at index i is open, can be navigated, and its page label was drawn in the last frame.
+    void expect_page(int i) {
+        ASSERT_EQ(r.screen_name(), examples[i]);
+        EXPECT_EQ(r.count<showcase::o_cont>(), 1) << examples[i];
+        EXPECT_EQ(text_call(std::to_string(i + 1) + "/13").halign, showcase::fa_right) << examples[i];
+    }
+    // F1 from the open example, and free play's first frame.
+    void open_free_play() {
+        const std::string from = r.screen_name();
+        key(platform::key_f1);
+        ASSERT_EQ(r.screen_name(), "r_testing_area") << from;
+        frame();
+        EXPECT_TRUE(drew("free play")) << from;
+        EXPECT_EQ(r.count<showcase::o_cont>(), 0) << from;
+    }
+};
+
 TEST_F(showcase_navigation, enter_walks_the_thirteen_examples_in_order_and_stops_at_13_of_13) {
     open("r_test");
     for (int i = 0; i < showcase::example_count; ++i) {
-        ASSERT_EQ(r.screen_name(), examples[i]);
-        EXPECT_EQ(r.count<showcase::o_cont>(), 1) << examples[i];
-        EXPECT_EQ(text_call(std::to_string(i + 1) + "/13").halign, showcase::fa_right) << examples[i];
+        ASSERT_NO_FATAL_FAILURE(expect_page(i));
         key(platform::key_enter);
         frame();  // the new screen's first frame
     }
     // The label said "13/13": that was the end, and free play is only reached by F1.
-    EXPECT_EQ(r.screen_name(), "r_test_wordwrapper");
+    expect_page(showcase::example_count - 1);
+}
+
+TEST_F(showcase_navigation, tab_walks_the_thirteen_examples_back_and_stops_at_1_of_13) {
+    open(examples[showcase::example_count - 1]);
+    for (int i = showcase::example_count - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(expect_page(i));
+        key(platform::key_tab);
+        frame();
+    }
+    expect_page(0);
 }
 
 TEST_F(showcase_navigation, keys_move_within_the_bounds_of_the_screen_order) {
@@ -56,12 +80,23 @@
     for (int back_key : {platform::key_tab, platform::key_back}) {
         for (const char* from : examples) {
             open(from);
-            key(platform::key_f1);
-            ASSERT_EQ(r.screen_name(), "r_testing_area") << from;
-            frame();
-            EXPECT_TRUE(drew("free play"));
+            ASSERT_NO_FATAL_FAILURE(open_free_play());
             key(back_key);
             EXPECT_EQ(r.screen_name(), from) << "key " << back_key;
+        }
+    }
+}
+
+TEST_F(showcase_navigation, free_play_on_the_way_keeps_the_place_in_the_walk) {
+    for (int back_key : {platform::key_tab, platform::key_back}) {
+        open("r_test");
+        for (int i = 0; i < showcase::example_count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(open_free_play());
+            key(back_key);
+            frame();
+            ASSERT_NO_FATAL_FAILURE(expect_page(i)) << "key " << back_key;
+            key(platform::key_enter);
+            frame();
         }
     }
 }
